The gamepad axis handling writes out the same control update six times. Which axes are triggers and which are flipped shows only in a boolean and a minus sign inside long lines, so a wrong one is easy to miss. State these facts per axis in one readable place, and have the event handling update the control once. Control values must stay exactly as they are.

The SDL_CONTROLLERAXISMOTION case switches on e.caxis.axis and calls system->SetControl in six branches. The device, the raw value and the time are the same in all of them. Three things differ: the GamepadControl, the boolean passed to Axis, which is true for the two triggers, and the minus sign in front of Axis for LeftStickY and RightStickY. Those last two facts matter most, yet they sit in the middle of the longest lines. A missing minus would turn a stick upside down, and the line would still look like its neighbours.

I want to separate what an axis means from what happens to its value. A lookup named GamepadAxis takes the SDL axis and returns a small GamepadAxisMapping with the control, a trigger flag and an inverted flag, or nullopt for an axis without a counterpart. This is the form that the lookup just above it already has, with its nullopt default, so it belongs beside it. The handler then calls Axis once, negates the result if inverted is set, and calls SetControl once.

I considered keeping the switch in the handler and only assigning a control, a flag and a sign in each branch. That removes the repeated call, but it leaves mutable locals and needs a separate way to skip unknown axes. A table indexed by the axis number would be shorter, but it would depend on the numeric order of SDL's constants and need its own bounds check. Named cases avoid both. I also prefer a boolean to a multiplier of 1 or -1, because only two outcomes exist and the name inverted says which one applies.

Take a left stick pushed fully up, which reads -32768 on SDL_CONTROLLER_AXIS_LEFTY. Today Axis gives -1 and the minus sign makes it 1 on LeftStickY. With the lookup, trigger is false and inverted is true, so Axis still gives -1 and the handler still sends 1. For SDL_CONTROLLER_AXIS_TRIGGERLEFT, Axis is called with true in both forms, and its result goes to LeftTrigger without negation. A centred stick also keeps its exact value: I negate the float itself, as the present code does, so even the sign of a zero on a y axis does not change.

An axis outside the six reaches default: break today, sets nothing, and the case still returns true. With nullopt the block is skipped and the same return true follows. The check that the pad is in gamepads stays ahead of everything. The comment about SDL's y direction has to move to the inverted flag, since that is where the fact now lives. No caller has to change. A test should pin down all six axes with a non-zero value each, checking that only the two y axes change sign and that a negative trigger reading is still treated as a trigger, plus one unknown axis that leaves the controls alone.

@@ -100,6 +100,27 @@
     }
 }
 
+// The control that an SDL gamepad axis drives, and how its raw value is to be read.
+struct GamepadAxisMapping {
+    GamepadControl control;
+    bool trigger = false;
+    // SDL's stick y grows downwards; ours grows upwards like the world.
+    bool inverted = false;
+};
+
+// Axes without a counterpart give nullopt, and Handle then sets no control.
+std::optional<GamepadAxisMapping> GamepadAxis(Uint8 axis) noexcept {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxisMapping{.control = GamepadControl::LeftStickX};
+    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxisMapping{.control = GamepadControl::LeftStickY, .inverted = true};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxisMapping{.control = GamepadControl::RightStickX};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxisMapping{.control = GamepadControl::RightStickY, .inverted = true};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxisMapping{.control = GamepadControl::LeftTrigger, .trigger = true};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxisMapping{.control = GamepadControl::RightTrigger, .trigger = true};
+    default: return std::nullopt;
+    }
+}
+
 // Extra mouse buttons give nullopt, and Handle then ignores the whole event, its position
 // included.
 std::optional<PointerButton> MouseButton(Uint8 button) noexcept {
@@ -358,18 +379,11 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (!gamepads.count(e.caxis.which)) return true;
-            const DeviceRef pad{DeviceKind::Gamepad, e.caxis.which};
-            // SDL's stick y grows downwards; ours grows upwards like the world.
-            switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: system->SetControl(pad, C(GamepadControl::LeftStickX), Axis(e.caxis.value, false), now); break;
-            // A stick pushed fully up reads -32768, which Axis turns into -1 and the minus sign
-            // into 1.
-            case SDL_CONTROLLER_AXIS_LEFTY: system->SetControl(pad, C(GamepadControl::LeftStickY), -Axis(e.caxis.value, false), now); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: system->SetControl(pad, C(GamepadControl::RightStickX), Axis(e.caxis.value, false), now); break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: system->SetControl(pad, C(GamepadControl::RightStickY), -Axis(e.caxis.value, false), now); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: system->SetControl(pad, C(GamepadControl::LeftTrigger), Axis(e.caxis.value, true), now); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: system->SetControl(pad, C(GamepadControl::RightTrigger), Axis(e.caxis.value, true), now); break;
-            default: break;
+            if (const auto axis = GamepadAxis(e.caxis.axis)) {
+                const float v = Axis(e.caxis.value, axis->trigger);
+                // A stick pushed fully up reads -32768, which Axis turns into -1 and the minus
+                // sign into 1.
+                system->SetControl({DeviceKind::Gamepad, e.caxis.which}, C(axis->control), axis->inverted ? -v : v, now);
             }
             return true;
         }
